The weather panel tests stop once the panel has gone blank. Nothing checks that it recovers when a later station request is answered, so a label or grid left blank after a failure would go unnoticed. Please cover recovery both after the simulator gives no observation and after it refuses a station request: the same observation must bring back the same labels, grids and surface caption.

The test for a missing observation ends on expectEmptyState("no answer"), so its last word is that the panel is blank. The next test in the file is about the origin waiting for its answer, and it starts from a fresh station request. Neither goes from a blank panel to a filled one. That is an ordinary path for a user: one request fails, the next one works. A panel that cleared a label and then failed to write it again would leave the pilot with partial weather, and these tests would still pass.

I want to compare the whole panel with itself instead of repeating expected values. The fixture gets a helper, shownTexts, which collects the METAR line, the surface caption, every QLabel under widget and every row of every QTableWidget, titles included. Writing the literal texts a second time would duplicate expectations that belong to the decoding test, and a hand-picked subset could miss exactly the widget that stays blank. Searching by type also picks up a label or grid that is added later. Each label or grid entry starts with the object name, so a mismatch identifies its widget.

The new test asks for a station, feeds kWorkedExample and keeps the resulting texts. It then blanks the panel in two ways. In the first pass the call succeeds and NoAnswer follows; in the second, station_result is kSimFail, so the click alone has to blank the panel. Both passes use the same station request, because the origin is one of the texts compared and must be the same at the end. Before the second request of each pass, station_result goes back to kSimOk, otherwise the refusal would carry over into the recovery.

Take the origin label. After the first answer its entry is "Label_meteo_origine: selected station", the text WeatherRequests uses for a station request. After either failure it is "Label_meteo_origine: no answer", and the repeated request and answer must bring back the first entry. At present the missing-observation test stops at "no answer", so the return to "selected station" after a failure is not pinned there. The new test requires it, together with every other collected text.

Two details need care. A comparison of equal lists proves little if the blank state gave the same list, so each pass calls expectEmptyState and also requires that the collected texts differ from the filled ones. The record is also decoded again from the same text while it still holds the earlier values. Each decode overwrites the fields its steps reach, so identical text should give an identical record; a grid that gained a second copy of its layers would show up as extra rows. No production code has to change, because the panel and WeatherRequests probably behave this way already.

@@ -116,6 +116,21 @@
                          asked.push_back(caption + "|" + prompt);
                          return typed;
                      }};
+
+    // The observation line, the surface caption, every label and every grid row with its titles,
+    // in a fixed order, so that two states of the whole panel can be compared.
+    QStringList shownTexts() {
+        QStringList texts{panel.Edit_metar->text(), panel.GroupBox_wind_surface->title()};
+        for (const QLabel* label : widget.findChildren<QLabel*>()) {
+            texts << label->objectName() + ": " + label->text();
+        }
+        for (const QTableWidget* grid : widget.findChildren<QTableWidget*>()) {
+            for (int row = 0; row < RowCount(*grid); ++row) {
+                texts << grid->objectName() + ": " + Row(*grid, row).join("|");
+            }
+        }
+        return texts;
+    }
 
     // Checks the state the panel shows with no observation: labels empty or back to their bare
     // prefixes, the date saying none is available, the origin given by the caller, and each of the
@@ -361,6 +376,29 @@
     expectEmptyState("no answer");
 }
 
+// The empty state is not final: the next answer fills every label and grid again, whether the
+// panel was emptied by a missing observation or by a refused request.
+TEST_F(MeteoPanelTest, AnAnswerAfterTheEmptyStateFillsThePanelAgain) {
+    typed = "KXYZ";
+    panel.Button_meteoClick();
+    panel.ObservationArrived(kWorkedExample);
+    const QStringList filled = shownTexts();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused request" : "no observation");
+        station_result = refused ? kSimFail : kSimOk;
+        panel.Button_meteoClick();
+        if (!refused) {
+            panel.NoAnswer();
+        }
+        expectEmptyState("no answer");
+        EXPECT_NE(shownTexts(), filled);
+        station_result = kSimOk;
+        panel.Button_meteoClick();
+        panel.ObservationArrived(kWorkedExample);
+        EXPECT_EQ(shownTexts(), filled);
+    }
+}
+
 // A request changes the origin at once, but the panel only when the answer comes.
 TEST_F(MeteoPanelTest, TheOriginWaitsForTheAnswer) {
     typed = "KXYZ";
